In the solenoid command, the rule for which selection files it accepts is split. The reading helper reports success for a file whose Application step was not done by known operating parameters, and the command body then refuses that file itself. Make acceptance a single decision, so that the command body only deals with a usable selection. Messages, exit statuses and the order of the checks must stay the same.

ReadSelection is a thin wrapper today. It declares a CSelectionFileFields that this command does not use and forwards to ReadSelectionForTool. Its true result therefore means only that the file was read, not that the command can work with it. The second half of the decision sits in ShowSolenoidChoices, which takes the record from the workflow, compares GetStepReached() with kApplicationStep and m_SelMethodCode with kKnownOperatingParameters, prints the kSolenoidStepNotOpen message and returns 1. The command body thus has two separate exits for what is really one question: is this selection file usable here?

I want the helper to answer that whole question. It reads the file, tests the step and the method code, prints the reason when the test fails, and returns false in either case. ReadSelectionForTool already follows this convention: it puts its message on standard error and returns false. I rename the helper to ReadSolenoidSelection, because a true result now says more than that the file was read. A separate predicate for the condition alone would be the smaller step, but the body would still have to print the message and return 1 for a second time. Moving the test into ReadSelectionForTool would be wrong, because that function reads selection files for commands in general and this rule belongs to the solenoid command.

The order of the checks matters. The step test has to stay ahead of database.Open, so that a file the command cannot use is refused before any database is looked for. It does, because the helper finishes before the CSelectionDatabase is constructed. I keep the condition exactly as it is, including the short circuit on the step. The local record reference in the command body then has only one use left, so I pass workflow.GetValveData() straight to the CElectricalSelection constructor. The workflow is a local of the command function and outlives the selection object, so the reference stays valid.

Take a file whose workflow has reached step 1. Now ReadSelection returns true, the comparison of 1 with kApplicationStep, which is 2, fails in the body, the message is printed with args[0], and the status is 1. Afterwards ReadSolenoidSelection prints the same message with path, which is that same argument, and returns false, and the body returns 1. For a file at step 2 whose method code equals kKnownOperatingParameters, both forms go on to open the database in the file's language.

A test should pin down both refusals separately: a step below 2, and a step of 2 or more with another method code. Each should give status 1 and the step message on standard error. It is also worth running a refused file with a database option that names a missing file and expecting the step message, since that fixes the order of the checks. An accepted file should print the same choices as before.

@@ -37,11 +37,23 @@
 // The workflow must have reached at least this step.
 constexpr int kApplicationStep = 2;
 
-bool ReadSelection(const std::string& path, CSelectionFileHeader& header,
-                   CProd_ValveObject& workflow) {
+// Reads a selection file the Solenoid step is open for: its Application step was reached and
+// done by known operating parameters. Otherwise the reason goes to standard error and the
+// result is false.
+bool ReadSolenoidSelection(const std::string& path, CSelectionFileHeader& header,
+                           CProd_ValveObject& workflow) {
     // The selection fields are read but not used by this command.
     CSelectionFileFields fields;
-    return ReadSelectionForTool(path, header, fields, workflow);
+    if (!ReadSelectionForTool(path, header, fields, workflow)) {
+        return false;
+    }
+    const CProd_ValveData& record = workflow.GetValveData();
+    if (workflow.GetStepReached() < kApplicationStep ||
+        record.m_SelMethodCode.Value() != kKnownOperatingParameters) {
+        std::cerr << Format(LoadString(ids::kSolenoidStepNotOpen), path) << '\n';
+        return false;
+    }
+    return true;
 }
 
 void PrintVoltages(const CElectricalSelection& selection, const std::string& current) {
@@ -80,13 +92,7 @@
     }
     CSelectionFileHeader header;
     CProd_ValveObject workflow(CNerithObject::kButtonCount);
-    if (!ReadSelection(args[0], header, workflow)) {
-        return 1;
-    }
-    const CProd_ValveData& record = workflow.GetValveData();
-    if (workflow.GetStepReached() < kApplicationStep ||
-        record.m_SelMethodCode.Value() != kKnownOperatingParameters) {
-        std::cerr << Format(LoadString(ids::kSolenoidStepNotOpen), args[0]) << '\n';
+    if (!ReadSolenoidSelection(args[0], header, workflow)) {
         return 1;
     }
     CSelectionDatabase database;
@@ -94,7 +100,7 @@
         return 1;
     }
     try {
-        CElectricalSelection selection(database.Get(), record);
+        CElectricalSelection selection(database.Get(), workflow.GetValveData());
         // A failed Load prints a notice, but the choices are still printed and the command still
         // returns 0.
         if (!selection.Load()) {
